The FlappyChar tests load one bird with fixed settings, so they hardly check what a scene can set on it. `forceToAdd` is always 100, and the bird with a body is always brought to life by `Init`. No scene there sets its own `speed` or its own excepted names. No press lands on an object that has a collider but is not excepted. Please let the fixture take the bird's settings, and cover a bird that starts alive with its own speed, push force and exceptions. Also cover presses and touches on a plain object, and a touch on the close button once the exception list is empty.

The fixture builds its scene in a constructor that takes no arguments, and the bird's `FlappyChar` fields are written into the scene text as `{"forceToAdd": 100}`. A test that wants a bird with other settings has to change the component after it has been loaded, or load another scene. Neither suits the question I want to answer, which is whether the settings work when they come from a scene.

`FlappyChar` reflects four fields: `hitExceptionScriptNames`, `forceToAdd`, `speed` and `dead`. The fixture's text sets only the force. The test for a missing body does load a component with `dead` set to false, but that object has no `Rigidbody2D`, so it says nothing about a living bird in flight. If the scene's `speed` were ignored in favour of the default of 4, the fixture's bird would not show it, because it uses the default anyway.

The second gap is in what a press can hit. The scene has a close button at (8, 4), and otherwise the tests press on empty space. An implementation that ignored a press on any object with a collider, as long as the list of names is not empty, would satisfy a test that compares only those two places. A third object, with a `BoxCollider2D` and no excepted component, tells the two rules apart.

I give the constructor a string parameter for the bird's fields, with the present JSON as its default value. Tests on `Flappy` therefore get the same bird as before, since `TEST_F` needs only a fixture that can be built without arguments. A small derived fixture, `AliveFlappy`, passes other fields. The string goes into the scene text where the literal object stood, so the settings take the same route as in a real scene file.

The obvious alternative is to call `loadSceneText` again inside a test, as the test without a body does. For a bird with a collider that is a poor choice, because the call adds to the active scene and the first bird stays at the origin. Two circles at the same place would probably push each other apart as soon as one of them is dynamic, and the measured speeds would be wrong. One bird per world keeps the numbers clean.

The new object is called Sign and stands at (-8, 4), which `screenOf` maps to pixel (160, 940). I put it last in the scene, so `roots[1]` is still the bird and the close button keeps its index. It is on the left while the bird flies to the right, so they cannot collide. For the default bird, a click on that place gives a rise of 2 today because it is empty space. With the sign there, the expected value is still 2, but now it proves that a collider alone does not hold the push back.

The settings in `AliveFlappy` all differ from what the default fixture uses. The speed is 7, the force is 50, `dead` is false and the excepted name is `BoxCollider2D`. A force of 50 for one 0.02 s step on a body of mass 1 gives 1 unit a second, where 100 gives 2. A click on empty space must therefore read 1. A touch after it adds 1 for the press and 2 for the release, which makes 4. If the scene's force were lost, these readings would be far away from 1 and 4.

For the start without `Init`, the constructor already ends with a step, so the body should be dynamic and moving at 7 when the test begins. `Init` does nothing but clear `dead`, so a bird loaded with that flag already cleared should need no more than that one frame. I also measure the distance over a second, starting from the current position. One physics step covers 0.14 at this speed, so a tolerance of 0.25 allows for one step more or less but would never accept a speed of 4.

The exception test relies on `hitExceptionScriptNames` holding component type names, which is how the component documents it. With `BoxCollider2D` in the list, a click and a touch on the sign must both leave the rise at 0. The close button carries that collider too, so a click on it must do the same. The test ends with a click on empty space that gives 1, because otherwise a bird that never reacts would pass it.

Touches appear in several of these cases, and each one needs a touch down, three frames, a touch up and three more frames. I put this sequence into a `touch` helper next to `click`. The close button part of the existing touch test uses the same four calls, so it can use the helper without any change to its expectation of 6. The first part of that test has to stay written out, since it reads the speed between the press and the release.

That test also stops at the point where the close button blocks a touch, which leaves open whether the list or the position is the reason. Clearing the list and touching the same place again settles it. The press adds 2 and the release adds 4, so the rise goes from 6 to 12. This matters because the release is probably handled apart from the mouse press and could consult the list differently.

The opening comment says that a press lands either on empty space or on an excepted object, and that tests call `Init` before they press. Both statements stop being complete, so I bring the comment up to date with the plain box and the second fixture. `std::string` is now named directly, so `<string>` is included. The component itself needs no change, because these cases only pin down behaviour that its fields already promise.

@@ -1,13 +1,16 @@
 /*
  * Follows a bird from its dead, kinematic start through Init into flight, and measures pushes as
- * changes in its upward speed. The fixture turns gravity off and adds a close button, so a press
- * can land either on empty space or on an excepted object. Tests call Init and step once before
- * they press, since the body turns dynamic only then. Speeds add up within a test, so later
- * expectations build on the earlier pushes.
+ * changes in its upward speed. The fixture turns gravity off and adds a close button and a plain
+ * box, so a press can land on empty space, on an excepted object or on one that is not excepted.
+ * The default bird needs Init and one step before a press, since its body turns dynamic only then;
+ * a second fixture loads a bird that is alive from the start and has other settings. Speeds add up
+ * within a test, so later expectations build on the earlier pushes.
  */
 #include "framework/GameUtil/Characters/FlappyChar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Platform/Screen.h"
@@ -26,13 +29,15 @@
     FlappyChar* flappy = nullptr;
     engine::Rigidbody2D* body = nullptr;
 
-    Flappy() {
+    // Takes the fields of the bird's FlappyChar as a scene file writes them.
+    explicit Flappy(const std::string& birdFields = R"({"forceToAdd": 100})") {
         engine::Screen::setFixedSize(1920, 1080);
         auto roots = t.loadSceneText(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
             {"name": "Bird", "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D"},
-                                            {"type": "FlappyChar", "fields": {"forceToAdd": 100}}]},
-            {"name": "Close", "position": [8, 4, 0], "components": [{"type": "BoxCollider2D"}, {"type": "GameCloseButton"}]}]})");
+                                            {"type": "FlappyChar", "fields": )" + birdFields + R"(}]},
+            {"name": "Close", "position": [8, 4, 0], "components": [{"type": "BoxCollider2D"}, {"type": "GameCloseButton"}]},
+            {"name": "Sign", "position": [-8, 4, 0], "components": [{"type": "BoxCollider2D"}]}]})");
         bird = roots[1];
         flappy = bird->getComponent<FlappyChar>();
         body = bird->getComponent<engine::Rigidbody2D>();
@@ -51,6 +56,20 @@
         t.mouseUp(at);
         t.step(3);
     }
+    // The same with a finger: one push for the press and two for the release.
+    void touch(engine::Vector2 at) {
+        t.touchDown(at);
+        t.step(3);
+        t.touchUp(at);
+        t.step(3);
+    }
+};
+
+// A bird that its scene brings in alive, with settings that all differ from those above: here
+// one push of 50 for one 0.02 s step gives 1 unit a second.
+struct AliveFlappy : Flappy {
+    AliveFlappy()
+        : Flappy(R"({"dead": false, "speed": 7, "forceToAdd": 50, "hitExceptionScriptNames": ["BoxCollider2D"]})") {}
 };
 }  // namespace
 
@@ -96,11 +115,12 @@
     t.step(3);
     // The press gave 2 and the release adds 4, which makes the 6 expected below.
     EXPECT_NEAR(rise() - afterPress, 4, 1e-3);
-    t.touchDown(screenOf(8, 4));
-    t.step(3);
-    t.touchUp(screenOf(8, 4));
-    t.step(3);
+    touch(screenOf(8, 4));
     EXPECT_NEAR(rise(), 6, 1e-3) << "nor does a touch on the close button";
+    // Without excepted names the same touch adds its 2 and 4.
+    flappy->hitExceptionScriptNames.clear();
+    touch(screenOf(8, 4));
+    EXPECT_NEAR(rise(), 12, 1e-3);
 }
 
 TEST_F(Flappy, WhileAliveItsTurnStaysWithinFortyFiveDegreesAndItsRiseIsKept) {
@@ -120,6 +140,44 @@
     EXPECT_NEAR(body->velocity().y, -1.5f, 1e-4);
 }
 
+TEST_F(Flappy, AnObjectThatIsNotExceptedDoesNotHoldThePushBack) {
+    flappy->Init();
+    t.step();
+    // The sign has a collider like the close button, but no component from the list.
+    click(screenOf(-8, 4));
+    EXPECT_NEAR(rise(), 2, 1e-3);
+    touch(screenOf(-8, 4));
+    EXPECT_NEAR(rise(), 8, 1e-3);
+}
+
+TEST_F(AliveFlappy, FliesAtTheSpeedOfItsSceneWithoutInit) {
+    EXPECT_FALSE(flappy->dead);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(body->velocity().x, 7);
+    float from = bird->transform().position().x;
+    t.stepSeconds(1);
+    // One physics step covers 0.14 here, so again about one step more or less is allowed.
+    EXPECT_NEAR(bird->transform().position().x - from, 7, 0.25);
+}
+
+TEST_F(AliveFlappy, IsPushedWithTheForceOfItsScene) {
+    click(screenOf(-3, -3));
+    EXPECT_NEAR(rise(), 1, 1e-3);
+    touch(screenOf(-3, -3));
+    EXPECT_NEAR(rise(), 4, 1e-3) << "1 for the press and 2 for the release";
+}
+
+TEST_F(AliveFlappy, IgnoresPressesOnTheObjectsThatItsSceneExcepts) {
+    click(screenOf(-8, 4));
+    touch(screenOf(-8, 4));
+    EXPECT_NEAR(rise(), 0, 1e-3) << "the sign carries BoxCollider2D";
+    click(screenOf(8, 4));
+    EXPECT_NEAR(rise(), 0, 1e-3) << "and so does the close button";
+    // The bird does react elsewhere, so the list is what held the pushes back.
+    click(screenOf(-3, -3));
+    EXPECT_NEAR(rise(), 1, 1e-3);
+}
+
 TEST_F(Flappy, WithoutABodyItSaysSoAndDoesNothing) {
     // It is loaded as not dead, so being dead cannot be what keeps it quiet when the click comes.
     t.loadSceneText(R"({"objects": [{"name": "Loose", "components": [{"type": "FlappyChar", "fields": {"dead": false}}]}]})");
